The favorites tests look up a key by its name, but they never look one up from the organize window's selected row. They also never close that window with changes that were not applied. Please cover both. A lookup must show the selected favorite's key, and a separator must leave the current key alone. Dropped changes must neither reach the file nor return on reopening, because users could lose favorites.

The present lines call FavoriteDefinition with "SHOWHIDDENSYSTEM", check that ShowHiddenSystem becomes the current key and that the filter is ShowAll again, and then go on to the failing lookup of Gone. The organize window has its own entry point for this, OrganizerDefinition, which takes the name from the organizer's selected row. If it used the wrong row, these checks would still pass. The other gap is the close path: SetOrganizerOpen accepts false, and a user who closes the window without applying expects the arrangement to be forgotten.

I put the organizer lookup directly after the check of the filter, because the state there is useful. ShowHiddenSystem is the current key at that point, and the organizer has the newly added ColorBack as its selected row, since the organizer's Append is documented to select what it adds. OrganizerDefinition(false) therefore has to move the current key from ShowHiddenSystem to ColorBack, so a lookup that does nothing fails the check. Then I select row 1, the separator Sp_1, and repeat the call; the current key has to stay ColorBack. I do not assert the return value for a separator, because the interface only promises a beep when one is asked for. Passing false also keeps the beep out of this test.

The close path gets a test of its own, because it needs a clean list and a file that can be compared byte for byte. It starts with A, B and C and selects row 2, which is C. MoveUp gives A, C, B, and Delete then removes C, which leaves A and B; after that, A is renamed to "Other". After SetOrganizerOpen(false) the file must equal the bytes taken before the window was opened. I compare bytes rather than single captions, because they also show a changed order.

Before reopening, the test adds D while the window is closed. That is the case in which a stale copy would do harm: if the organizer kept its old rows, it would show A and B without C, and applying them could remove C from the file. With a fresh copy the rows are A, B, C and D, the caption of A is "First", the first row is selected and IsChanged is false. Applying at that point must leave C stored as "Third", which is the result that matters to the user.

I do not check the rows while the window is closed, since nothing promises what they hold then. For the order of the rows I use ElementsAre with a Field matcher on the name, so a failure points to the row that differs. Only tests are affected, and both cases should pass with the program as it stands, because they follow its documented behaviour. The one thing I infer is that SetOrganizerOpen(true) fills the organizer again from the current favorites, which is probably how it drops the old rows.

@@ -48,6 +48,16 @@
     EXPECT_EQ(Selection().Rows().Record(*Selection().Rows().CurrentKey()).keyName,
               "ShowHiddenSystem");
     EXPECT_EQ(Selection().Filter(), KeyFilter::ShowAll);
+    // The organizer looks up its selected row, which is the favorite that was just added. A
+    // separator has no key, so looking it up leaves the current key as it is.
+    const auto currentName = [&] {
+        return Selection().Rows().Record(*Selection().Rows().CurrentKey()).keyName;
+    };
+    EXPECT_TRUE(FavoriteKeys().OrganizerDefinition(false));
+    EXPECT_EQ(currentName(), "ColorBack");
+    FavoriteKeys().Organizer().Select(1);
+    FavoriteKeys().OrganizerDefinition(false);
+    EXPECT_EQ(currentName(), "ColorBack");
     // Gone names no key of the data file, so the lookup fails with a message.
     EXPECT_FALSE(FavoriteKeys().FavoriteDefinition("Gone"));
     EXPECT_EQ(world.prompts.messages.back(), "XCannot find this favorite key!");
@@ -198,6 +208,32 @@
     EXPECT_EQ(names(FavoriteKeys().Items()), "A ");
 }
 
+TEST_F(FavoritesBookTest, ClosingTheOrganizerDropsWhatWasNotApplied) {
+    StartWithKeys("ColorBack=1\r\n", "[FavoritesList]\r\nA=First\r\nB=Second\r\nC=Third\r\n");
+    const auto named = [](const char* name) { return testing::Field(&Favorite::name, name); };
+    const std::string before = world.disk.BytesOf(SessionWorld::kOwnSettings);
+    FavoriteKeys().SetOrganizerOpen(true);
+    FavoritesOrganizer& organizer = FavoriteKeys().Organizer();
+    // C moves above B and is deleted there, and A gets another caption.
+    organizer.Select(2);
+    EXPECT_TRUE(organizer.MoveUp());
+    EXPECT_TRUE(organizer.Delete());
+    EXPECT_TRUE(organizer.Rename(0, "Other"));
+    EXPECT_THAT(organizer.Rows(), ElementsAre(named("A"), named("B")));
+    FavoriteKeys().SetOrganizerOpen(false);
+    EXPECT_EQ(world.disk.BytesOf(SessionWorld::kOwnSettings), before);
+
+    // Opened again, it starts from the favorites as they are by then, with D among them.
+    ASSERT_TRUE(FavoriteKeys().AddFavorite("D", "Fourth"));
+    FavoriteKeys().SetOrganizerOpen(true);
+    ASSERT_THAT(organizer.Rows(), ElementsAre(named("A"), named("B"), named("C"), named("D")));
+    EXPECT_EQ(organizer.Rows()[0].caption, "First");
+    EXPECT_EQ(organizer.Selected(), 0U);
+    EXPECT_FALSE(organizer.IsChanged());
+    ASSERT_TRUE(FavoriteKeys().ApplyOrganizer());
+    EXPECT_EQ(world.OwnSetting("FavoritesList", "C"), "Third");
+}
+
 TEST_F(FavoritesBookTest, TwoWindowsKeepEachOthersLists) {
     // Two sessions share one own-settings file; each writes back only what it changed.
     StartWithKeys("A=0\r\n");
